World-space corners and point conversions of a UI element can be stale when a plain object without a RectTransform sits between it and the elements above. They should take those higher elements' current layout into account, so picking and placement are right without waiting for a canvas refresh.

RefreshChain exists so that world-space results are current: it collects elements from this one upwards and calls Refresh on them from the topmost down. The loop climbs with parentRectTransform() and stops as soon as that returns null. The file comment says that sizes are asked for only up to the first object without a RectTransform, and parentRectTransform() probably follows the same rule. That limit is right for sizes but wrong for world positions, because a plain object still inherits the pose of whatever is above it. If an element higher up has a stored position that is out of date, everything below the plain object is reported in the wrong place.

Take a canvas containing a panel, a plain group inside the panel, and a label inside the group. For the label, the chain today holds only the label, so the panel is not refreshed. Suppose the panel is pinned to the right edge of an 800 wide parent with a centred pivot, then moves to a 1000 wide parent keeping its local pose. Its local x stays at 400 where the layout wants 500, so with no scaling the label's corners are 100 units off. With the full climb the chain is label, panel, canvas, and the reverse loop refreshes the canvas, then the panel, then the label before any corner is computed.

I climb the Transform parents directly and collect each RectTransform found on the way. Making parentRectTransform() skip plain objects would be shorter, but it would probably also give elements under a plain group a parent rectangle to be sized and anchored against, which changes existing layouts. When every ancestor is an element, the collected chain and its order are the same as before. The cost is a component lookup on each ancestor up to the root, which is small for normal UI depths.

The file comment should state the difference between sizes and positions, since the two rules now diverge on purpose. A test should build the hierarchy with the plain group, re-parent the panel without refreshing it, and check that GetWorldCorners() on the label matches the corners obtained after a RefreshSubtree() from the canvas. WorldToLocal and LocalToWorld deserve the same check. It should also check that the label's own rect() is unaffected by the plain group's ancestors.

@@ -2,8 +2,10 @@
  * Computes an element's rectangle and place from its parent's, and writes the result to the
  * Transform. Sizes are not cached: rect() asks the parent's rect(), which asks its own parent, up
  * to the first object without a RectTransform. Positions are stored, so setters end in
- * RefreshSubtree, and the world-space conversions first run RefreshChain. Refresh is the one place
- * that writes the Transform, and written_ lets it tell its own writes from moves made elsewhere.
+ * RefreshSubtree, and the world-space conversions first run RefreshChain. Both of these pass
+ * through objects without a RectTransform: such an object ends the search for a size, but a move
+ * above it still carries everything below. Refresh is the one place that writes the Transform, and
+ * written_ lets it tell its own writes from moves made elsewhere.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -124,8 +126,14 @@
 }
 
 void RectTransform::RefreshChain() {
+  // Climbs the Transforms rather than parentRectTransform(), which would end at the first plain
+  // object. Elements above one do not size this element, but their place decides where it is in
+  // the world.
   std::vector<RectTransform*> chain{this};
-  while (RectTransform* parent = chain.back()->parentRectTransform()) chain.push_back(parent);
+  for (Transform* t = transform().parent(); t; t = t->parent()) {
+    if (auto* rt = t->gameObject().GetComponent<RectTransform>()) chain.push_back(rt);
+  }
+  // Topmost first, so each element is placed against a parent that is already current.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Refresh();
 }
 
